A download that the server answers with an HTTP error status, such as 404 or 503, is reported as failed at its end, even when the whole error page arrived. The interface reserves `failed` for a transfer that did not end cleanly: a network error, a timeout or an abort. The unread end of the error page is lost as well. An answer with a 4xx or 5xx status that arrives whole should finish as not failed, with its remaining body handed over, so that the caller can judge the status itself. Transfers that break off, time out or are aborted must still finish as failed.

The `finished` handler decides the outcome with one comparison: `failed` is true whenever `reply_->error()` is anything other than `QNetworkReply::NoError`. That looks like a test for a broken transfer, but `QNetworkReply` uses the same error value for two different things. A refused connection or a timeout sets it, and so does a complete answer whose status is 4xx or 5xx. A 404 yields `ContentNotFoundError` and a 503 yields `ServiceUnavailableError`, although nothing went wrong on the wire.

This contradicts what `HttpEvents` promises. Its comment says that `failed` is set when the transfer did not end cleanly, and it names a network error, a timeout and an abort. In every other case `rest` holds whatever body arrived with the end. An error page that arrived in full belongs to the second group. The status is already delivered separately in `HttpHead`, so the caller has what it needs to judge the answer and does not need `failed` to repeat it.

The second consequence follows from the first. When `failed` is true, the handler passes an empty `QByteArray` instead of calling `readAll()`, on the grounds that a failed reply is closed. For a status error that reasoning does not hold: Qt leaves such a reply open, and the error page stays readable. Any bytes that have not gone out through `body` by then are dropped, and the caller cannot tell that there were any.

Take a 404 whose nine-byte body `not found` is still unread when the reply finishes. At present `error()` is `ContentNotFoundError`, so the caller gets `failed` as true and an empty `rest`. With the change, the status is 404 and the error is one that Qt derives from a status, so the caller gets `failed` as false and `rest` as `not found`. If `body` has already delivered those nine bytes, `rest` is simply empty and only the flag differs.

Now take a 404 that announces nine bytes and loses its connection after four. Qt should report that as `RemoteHostClosedError`, which says nothing about the status. The transfer must therefore still finish as failed with an empty `rest`. This is why I cannot decide by the status alone: a test for 400 or above would turn a cut-off error page into a clean end. The error value has to say that Qt is only restating the status.

The error value alone is not enough either. `UnknownContentError` is Qt's catch-all for 4xx codes without a value of their own, but Qt can probably also use it for content that it could not decode, and such an answer may well carry status 200. I therefore require both conditions: a status of at least 400, and an error from the set that stands for a status. A transfer that never got a head has no status attribute, so `toInt()` gives 0 and the transfer stays failed, as it is now.

I prefer to name the error values one by one in a `switch` rather than compare numeric ranges of the enum. The content range also contains `ContentReSendError`, which concerns a request that had to be sent again and failed, so it is a real failure. In the other direction, Qt reports status 400 as `ProtocolInvalidOperationError`, which lies outside both the content and the server range. An explicit list handles both cases visibly, and its default keeps any value I have not named on the failed side, which is the safe direction.

The status is now needed in two handlers, so reading `HttpStatusCodeAttribute` moves into a small function that both of them use. The head still reports the same number as before. The decision about the end of a transfer becomes a function of the reply, which keeps the `finished` handler as short as it is and leaves the order of its steps alone: decide, read the rest, then call out last through the copied callback. The comment about closed replies also needs a second half, because an error status leaves the reply open.

Callers will notice one difference: an HTTP error answer that arrives whole now ends with `failed` false. The download dialog calls `get_->abort()` and in one place relies on it to end the transfer through `requestEnded()`. An abort is reported as `OperationCanceledError`, which is not in the list, so that path still finishes as failed whatever the status was. What still has to be checked is that the dialog looks at the status from the head before it treats a clean end as a finished download; it probably does, since redirects already reach it as clean ends.

A test should use a small local server and pin down both sides of the distinction. A complete 404 and a complete 503 should finish with `failed` false, and the pieces from `body` followed by `rest` should equal the page that was sent. A 400 deserves its own case because of its unusual error value. A 404 that closes before its announced length, one that stalls beyond `stallMs`, and one aborted from `body` should all finish with `failed` true and an empty `rest`. A complete 200 should behave as it does today.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// The status of the server's answer, or 0 while there is none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `error` is one that Qt derives from a 4xx or 5xx status. ContentReSendError is not:
+// there the request itself could not be sent again.
+bool isStatusError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError: // 400
+    case QNetworkReply::AuthenticationRequiredError: // 401
+    case QNetworkReply::ContentAccessDenied: // 403
+    case QNetworkReply::ContentNotFoundError: // 404
+    case QNetworkReply::ContentOperationNotPermittedError: // 405
+    case QNetworkReply::ProxyAuthenticationRequiredError: // 407
+    case QNetworkReply::ContentConflictError: // 409
+    case QNetworkReply::ContentGoneError: // 410
+    case QNetworkReply::UnknownContentError: // any other 4xx
+    case QNetworkReply::InternalServerError: // 500
+    case QNetworkReply::OperationNotImplementedError: // 501
+    case QNetworkReply::ServiceUnavailableError: // 503
+    case QNetworkReply::UnknownServerError: // any other 5xx
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a finished transfer ended cleanly. Qt counts an error status as an error of the reply,
+// but it says so only after the whole answer has arrived; what the status means is for the caller
+// to judge, who has it from the head. Both conditions are needed: a connection may also break in
+// the middle of an error page, and Qt may use a status error for content it cannot decode.
+bool endedCleanly(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return true;
+    return statusOf(reply) >= 400 && isStatusError(reply.error());
+}
+
 // An event may delete this object, so each handler calls out last, through a copy of the
 // callback: the member it came from may be gone by the time the call returns.
 class QtHttpGet : public QObject, public HttpGet {
@@ -19,7 +60,7 @@
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
             HttpHead head;
             head.lines = int(reply_->rawHeaderPairs().size()) + 1;
-            head.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            head.status = statusOf(*reply_);
             bool known = false;
             const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             head.length = known ? length : -1;
@@ -34,8 +75,9 @@
                 event(piece);
         });
         connect(reply_, &QNetworkReply::finished, this, [this] {
-            const bool failed = reply_->error() != QNetworkReply::NoError;
-            // A failed reply is closed: there is nothing left to read.
+            const bool failed = !endedCleanly(*reply_);
+            // A failed reply is closed: there is nothing left to read. An error status alone
+            // leaves it open, perhaps with the end of the error page still unread.
             const QByteArray rest = failed ? QByteArray() : reply_->readAll();
             if (auto event = events_.finished)
                 event(failed, rest);
